InUnprivilegedChild returns whatever text arrives through the pipe and ignores how the child process ended. A body that crashes, or that ends the process itself, therefore looks exactly like a body that returned an empty string, and a result that is cut short is accepted as complete. A body that throws something other than a std::exception escapes the handling in the child altogether. A lost result should fail the calling test with a std::runtime_error that says how the child ended, and a non-standard exception should come back as a "failed: " text. Results that arrive whole must stay as they are.

InUnprivilegedChild gives the caller one string, and that string is the only evidence of what happened in the other process. The parent reads the pipe until read returns zero or an error, closes its end, calls waitpid and returns the text. It stores the status that waitpid fills in and never looks at it, so the one value that says whether the child got to the end of its work is thrown away.

The consequence is clearest with a crash. The child writes its result only after the body has finished, so a body that dereferences a bad pointer dies before any byte is in the pipe. The kernel closes the write end, the parent sees end of file, and the function returns "". A body that really returns "" gives the same answer. The Excel release test and the DAO test both keep the returned text as a message, so at best a crash shows up there as a puzzling mismatch, and a check that expects an empty text would even pass.

Two smaller paths lose information in the same way. writeAll returns quietly when a write fails, and the child then still leaves with _exit(0), so even a parent that examined the status would learn nothing. readAll stops on any result that is not positive, which makes a failed read equal to end of file. Both also treat EINTR, which only means that a signal arrived during the call, as the end of the transfer.

The third gap is the catch clause. Only std::exception is caught around the body, so anything else leaves the block inside the child and travels up through a copy of the caller's stack. Assertion macros of some test frameworks throw such types, and the framework's copy in the child would then probably catch it and carry on with the remaining tests in the wrong process. A catch (...) clause stops this at the same spot. It yields "failed: something other than a std::exception was thrown", which fits the header's promise of a "failed: " text when the body raises.

For the lost results I want an exception in the parent and not another returned "failed: " string. Unless the child cannot become nobody, the returned text belongs to the body: it is either what the body returned or what it raised. A crash is neither, and a caller that searches the message for some words should not have to know a further set of texts. A std::runtime_error fails the test at the call and carries its own explanation.

To tell a finished child from any other, I use the exit code. Testing for zero would catch signals, but not a body that calls exit(0), perhaps deep inside a library, because that also ends with status zero and an empty pipe. So the child leaves with kResultSent, which is 80, only after writeAll reports that the whole text is written, and with 1 otherwise. The alternative is to frame the text in the pipe with a length or an end mark. That would detect the same losses, but it needs parsing in the parent, and the status would still be needed to say which signal killed the child. A body that itself exits with 80 would still be mistaken for a finished one, which I accept for an otherwise unused number.

Take a body that runs into SIGSEGV. Under the present lines the parent reads nothing and returns "". Under the new ones awaitResultSent finds WIFSIGNALED true and throws "the child process was killed by signal 11 (Segmentation fault)" on Linux with its usual English texts. Take next a body that calls exit(3). Today that also gives ""; afterwards the exception says "the child process ended with exit code 3 before it sent its whole result". A body that returns "read-only" gives "read-only" both before and after.

The order in the parent matters. It has to drain the pipe before it waits, because a result larger than the pipe's buffer would otherwise block the child in write while the parent blocks in waitpid. readAll must also not throw on a failed read, since that would skip both the close and the wait. It therefore returns false and fills the string through a reference, and the parent raises the read error only after it has closed the descriptor and reaped the child. If closing the pipe early kills the child with SIGPIPE, the signal is what gets reported, and the call fails either way.

waitpid can itself be interrupted, and once the status decides the outcome, an unfilled status would be misread as exit code 0. So the wait repeats on EINTR and throws on any other error. That includes ECHILD, which a process that ignores SIGCHLD would get; the tests probably do not do that, since running whole programs and collecting their exit codes depends on waiting as well.

The signature stays, so callers compile unchanged, and a child that returns or raises a std::exception still delivers the same text. The visible differences are the exception for a lost result and the "failed: " text for other thrown types. The file's opening comment speaks only of the pipe, so it should mention the exit code too. <cerrno> is needed for errno and <cstring> for strsignal.

Tests for this should pin a body that returns an empty string and still gets "" back, since that is the case a crash is confused with today. Beside it belong a body that raises SIGKILL on itself, one that calls _exit(0), and one that throws an int. The first two should end in std::runtime_error and the third in a text starting with "failed: ". A result of a few hundred kilobytes would also be worthwhile, because it confirms that the pipe is drained before the wait.

@@ -1,8 +1,8 @@
 /*
  * Makes file permissions bind by dropping from root to nobody. Whole programs drop through
  * setpriv, and in-process code runs in a forked child that changes its own ids and reports back
- * through a pipe. When the tests do not run as root, every helper runs as the current user
- * unchanged.
+ * through a pipe, with an exit code that tells whether the whole report was sent. When the tests
+ * do not run as root, every helper runs as the current user unchanged.
  */
 #include "support/Unprivileged.h"
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -22,26 +24,53 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-std::string readAll(int fd)
+// The exit code of a child that has sent its whole result. It is not zero, so that a body that
+// ends the process itself with exit(0) is not taken for one that returned.
+constexpr int kResultSent = 80;
+
+// Reads into `text` until end of file, which comes once the child has closed its end of the pipe.
+// False when a read fails, so that a text cut short is not taken for the whole.
+bool readAll(int fd, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    // Reads until end of file or an error, so the text is complete once the child has closed its
-    // end of the pipe.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
-void writeAll(int fd, const std::string& text)
+// False when a failed or zero-length write leaves part of `text` unsent.
+bool writeAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Stops quietly on a failed or zero-length write; the parent then sees a shortened result.
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
     }
+    return true;
+}
+
+// Waits for `child` to end and throws, saying how it ended, unless it left with kResultSent.
+void awaitResultSent(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot learn how the child process ended");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != kResultSent)
+        throw std::runtime_error("the child process ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                                 " before it sent its whole result");
 }
 
 } // namespace
@@ -93,18 +122,23 @@
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("failed: ") + error.what();
+            } catch (...) {
+                // Nothing may unwind further: the child would go on as a second copy of the tests.
+                result = "failed: something other than a std::exception was thrown";
             }
         }
         // The child leaves with _exit, so it runs none of the copied parent's destructors or exit
-        // handlers.
-        writeAll(channel[1], result);
-        ::_exit(0);
+        // handlers. The exit code tells the parent whether the result is whole.
+        ::_exit(writeAll(channel[1], result) ? kResultSent : 1);
     }
     ::close(channel[1]);
-    std::string result = readAll(channel[0]);
+    std::string result;
+    const bool complete = readAll(channel[0], result);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Waits after a failed read too, so that the ended child is not left as a zombie.
+    awaitResultSent(child);
+    if (!complete)
+        throw std::runtime_error("cannot read the result of the child process");
     return result;
 }
 
